Keeping a text builds both a substring index and a search table, even for a text of a few bytes. A page can have many short paragraphs, and each one then costs far more memory and setup work than the text itself. Please make short kept texts cheap: they should be compared directly, without building indexes for them. A new text that is shorter than a long kept text should not be scanned for that kept text either, since it cannot hold it. The answers from `overlaps` and the texts returned by `take` must stay the same.

`KeptTexts::keep` treats every text alike. It moves the text to the heap with two placeholder indexes, and then rebuilds both from the stored text: a `SubstringIndex`, which is a suffix automaton, and a `TextSearch`, which holds a table of borders. Nothing on that path looks at the size of the text, so a two-word caption goes through the same steps as a long article paragraph.

The cost is easy to work out from the constructor of `SubstringIndex`. It reserves `2 * text.size() + 1` states and `3 * text.size()` edges. A state is three 32-bit numbers, and an edge is two of them plus a byte, so each normally takes 12 bytes. That makes about 60 bytes of reserved memory for each byte of text, before the border table adds another 4.

For a long text this is a fair price, because each later question of whether a new text lies inside it is answered without reading the long text again. For a short text there is almost nothing to avoid reading. The paragraph scan in `page_text.cpp` calls `overlaps` for a paragraph and then `keep` when the answer is false, so every distinct short paragraph pays for indexes that hardly help it.

Take "Read more" as a kept text of 9 bytes. Today the automaton reserves 19 states and 27 edges, which is about 552 bytes, and the border table holds 9 more numbers. With the new behaviour `keep` leaves the placeholders in place, so the automaton is the empty one with a single reserved state, and the border table is empty. If the next text is "Read more about it", `overlaps` returns true today because `found_in` matches all 9 bytes. It will still return true, because a plain `find` locates "Read more" at position 0.

The direct comparison needs only one search. A text can hold another only if it is at least as long, so I order the two by size and look for the shorter in the longer. With equal sizes, `find` succeeds exactly when the texts are equal, which is what both present questions amount to in that case. An empty text on either side is found at position 0, so it still overlaps with everything, in line with the explicit rule for the empty text in `found_in`.

I set the limit at 64 bytes, inclusive. The exact figure is a judgement and not a measurement: it covers headings, captions and link labels, and it keeps the worst case small. When the kept text is the shorter one, a plain search tries at most 64 bytes at each position of the new text. When the kept text is the longer one, both are at most 64 bytes long. The time for one kept text therefore still grows with the new text alone, which is what the header promises.

The main risk is asking a placeholder by mistake. The `TextSearch` of a short kept text is built from the empty text, and `found_in` returns true at once for the empty text. If `overlaps` consulted it, one short paragraph would make every later paragraph look like a duplicate. `keep` and `overlaps` must therefore agree on which texts are short. I put that decision in one small predicate that both of them call on the stored text, so the two cannot drift apart.

I considered storing a flag in `Kept`, or making the two indexes optional members. Both would change the header for a fact that the size of the stored text already gives. That text does not change while it is in the set, and `take` clears the set right after moving the texts out. Deriving the answer from the size is enough and leaves the class layout alone.

Another choice would be to trim the reservations in `SubstringIndex`. That would reduce the memory, but the automaton would still be built byte by byte, and smaller reservations would bring reallocations for long texts. It also would not remove the border table. Skipping both indexes for short texts deals with the whole cost, and long texts keep exactly the indexes they have now.

There is a matching waste when the new text is the short one. Suppose a kept text has 100 bytes and the new text is "more", which does not occur in it. Today `overlaps` gets false from `holds` and then calls `found_in`, which walks the 4 bytes of "more" although they can never complete a match of 100. With a size check at the start, `found_in` returns false immediately. The check belongs after the test for the empty text, and it changes no result, because `k` grows by at most one for each byte of the haystack.

The comments need care too. The file's opening comment says that two indexes are built for each kept text, which will no longer be true, so it has to describe the short case. The comment in `keep` should say why the placeholders may stay, and the one in the automaton's constructor is a good spot to record the cost that justifies the limit. The view inside `TextSearch` is unaffected: a long text is still indexed only once it sits at its final heap address.

Tests should pin down both sides of the limit: kept texts of 64 and 65 bytes, each asked about a piece of itself, an equal text, a longer text that contains it and an unrelated text. The empty text deserves a case on either side as well. One case should keep a short text and then ask about an unrelated one, expecting false, since that is where a consulted placeholder would show. The existing comparison against plain results remains useful, but it should also include texts above 64 bytes so that the automaton and the border table stay exercised.

@@ -1,17 +1,23 @@
 /*
- * Keeps texts and tells whether a new text lies inside a kept one or holds one. For each kept text
- * it builds two indexes. A suffix automaton (`SubstringIndex`) answers "is the new text inside it"
- * by walking the new text's bytes. A failure table (`TextSearch`) answers "does the new text hold
- * it" in one pass over the new text. `KeptTexts` owns each text on the heap next to its two
- * indexes, so the view held by `TextSearch` stays valid. `take` then moves the texts out and
- * empties the set.
+ * Keeps texts and tells whether a new text lies inside a kept one or holds one. For each long kept
+ * text it builds two indexes. A suffix automaton (`SubstringIndex`) answers "is the new text inside
+ * it" by walking the new text's bytes. A failure table (`TextSearch`) answers "does the new text
+ * hold it" in one pass over the new text. A short kept text (up to `SHORT_SIZE` bytes) gets no
+ * indexes: it is compared with the new text directly, which costs less than building them.
+ * `KeptTexts` owns each text on the heap next to its two indexes, so the view held by `TextSearch`
+ * stays valid. `take` then moves the texts out and empties the set.
  */
 #include "commands/capture/kept_texts.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lf {
 
 SubstringIndex::SubstringIndex(std::string_view text) : text_size_(text.size()) {
-  // A suffix automaton of n bytes has at most 2n states and 3n edges.
+  // A suffix automaton of n bytes has at most 2n states and 3n edges. Reserving for that bound
+  // takes many times the size of the text itself, so `KeptTexts` indexes only the texts that are
+  // long enough to repay it.
   states_.reserve(2 * text.size() + 1);
   edges_.reserve(3 * text.size());
   // State 0 is the root (the empty string): length 0, no suffix link, no edges yet.
@@ -97,6 +103,8 @@
 bool TextSearch::found_in(std::string_view haystack) const {
   // The empty text occurs in every haystack.
   if (text_.empty()) return true;
+  // A haystack shorter than the text cannot hold it, so there is no need to walk it.
+  if (haystack.size() < text_.size()) return false;
   std::size_t k = 0;
   for (const char c : haystack) {
     while (k > 0 && c != text_[k]) k = border_[k - 1];
@@ -105,18 +113,45 @@
   return false;
 }
 
+namespace {
+
+// The size in bytes up to which a kept text goes without indexes. It also bounds the work of a
+// direct comparison: at most this many bytes are tried at each position of the new text.
+constexpr std::size_t SHORT_SIZE = 64;
+
+// `keep` and `overlaps` must agree on this: the indexes of a short kept text are never built, so
+// they must never be asked.
+bool is_short(std::string_view kept) { return kept.size() <= SHORT_SIZE; }
+
+// Only the longer text can hold the other, so one search answers both questions. Texts of the same
+// size hold each other when they are equal, and the empty text lies inside every text.
+bool one_holds_other(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  return longer.find(shorter) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool KeptTexts::overlaps(std::string_view text) const {
-  for (const auto& kept : kept_)
-    if (kept->substrings.holds(text) || kept->search.found_in(text)) return true;
+  for (const auto& kept : kept_) {
+    const bool overlap = is_short(kept->text)
+                             ? one_holds_other(kept->text, text)
+                             : kept->substrings.holds(text) || kept->search.found_in(text);
+    if (overlap) return true;
+  }
   return false;
 }
 
 void KeptTexts::keep(std::string text) {
-  // The indexes are rebuilt once the text sits at its final heap address, because `TextSearch`
-  // keeps a view into it.
+  // Both indexes start out as those of the empty text. A short text keeps these placeholders, which
+  // `overlaps` does not consult.
   auto kept = std::make_unique<Kept>(Kept{std::move(text), SubstringIndex({}), TextSearch({})});
-  kept->substrings = SubstringIndex(kept->text);
-  kept->search = TextSearch(kept->text);
+  if (!is_short(kept->text)) {
+    // The indexes are rebuilt once the text sits at its final heap address, because `TextSearch`
+    // keeps a view into it.
+    kept->substrings = SubstringIndex(kept->text);
+    kept->search = TextSearch(kept->text);
+  }
   kept_.push_back(std::move(kept));
 }
 
